The streaming frame benchmark says that it covers code highlighted on the background worker, but the answer it streams is only numbered words. The cost of a frame while a code block is still being written is therefore never measured, although engine answers often contain fenced code. Please add a benchmark named `BM_StreamingCodeFrame` that streams an answer made mostly of fenced code, over the same journal sizes and with the same counters. `BM_StreamingFrame` must keep its name and its streamed text. Both should also report how much answer text was streamed, as `answer_bytes`.

The opening comment promises a pass of the main loop with code highlighted on the background worker while an answer streams one delta per pass. The delta itself is built inside the poll callback as `word`, the delta number, and then a space, or a new line on every twelfth delta. None of that is code. The live answer therefore gives the highlighter nothing to do, however long the run is. Whatever highlighting the benchmark sees today can only come from the finished blocks of the journal, which probably settle early in the run.

That leaves out an expensive case. The row cache keeps the rows of unchanged entries, but an entry with code lines still waiting for their highlight is painted again on every pass until the highlight arrives. When a fenced block grows by one delta per pass, the live entry can be in that state again and again. A regression there would not show up in the streamed words, so the benchmark needs an answer that keeps producing new code.

The rest of the body is what I want for this case too: the same loop, the same bus, the same terminal and the same counters. Only the text of a delta has to differ. I turn the present body into `stream_frames`, which takes a function from the delta number to the text, and I keep `BM_StreamingFrame` as a thin caller that passes `prose_delta`. A copied body would drift from the first one sooner or later, and then the two results could no longer be compared.

I consider adding a second benchmark argument, or `BENCHMARK_CAPTURE`, for the kind of text. Both would put an extra part into the reported name, so `BM_StreamingFrame/10` would become something else and saved results would no longer line up by name. Two named functions avoid this, and the new name says what it measures. Both are registered with the arguments 10, 100 and 1000, in microseconds, with process CPU time. The last point matters here because the highlighter works on its own thread.

The code text has to be valid where it is used. The delta is pasted into a JSON string and the parsed envelope is dereferenced without a check, so the text must not contain a bare quote or a real line feed. `code_delta` therefore returns new lines in escaped form, as the prose does, and its pieces contain no quotes or other backslashes. I state this in the comment on `DeltaText`, because anyone who adds a third kind of answer has to follow the same rule.

The answer comes in rounds. Each round has one delta that opens a numbered part and a `rust` fence, then 30 lines of code in four deltas each, then one delta that closes the fence, which makes 122 deltas. I close the fence instead of letting one block grow for the whole run, because an answer with several moderate blocks is closer to a real one. It also makes finished code and growing code appear in the same live entry. The opening delta starts with two new lines, since the fence must start on its own line and the text before it may not end with one.

Each code line carries the number of the delta that starts it, as in `span2`. If all lines were the same, a highlighter that remembers lines by their text could answer from memory, and the benchmark would measure lookups. I have not checked whether it remembers them that way, but the number costs nothing and removes the doubt.

Some values show the difference. Today delta 1 is `word1 ` and delta 12 is `word12` with a new line, and `prose_delta` returns exactly these. For the code answer, delta 1 opens part 1 and its fence, delta 2 is the indented `let span2 = `, and delta 5 ends that line with `.unwrap_or_default();`. Delta 122 closes the fence and delta 123 opens part 2. The numbering starts at 1 because `delta` is incremented before the text is made, so `n - 1` cannot wrap around.

The two answers grow at different speeds, and the live block probably costs more as it gets longer. The benchmark library also chooses the number of passes itself. I add `answer_bytes`, the total size of the streamed text, so a reader can see whether two results come from answers of similar length. It counts the text as sent, so an escaped new line counts as two bytes: delta 12 of the prose adds 8.

There is no assertion to add in a benchmark. It is worth checking that both names run at all three journal sizes, that a run longer than 122 passes gets into its second part without a refused envelope, and that the text sent by `BM_StreamingFrame` is still the same. The opening comment also has to name both kinds of answer and explain the new counter.

@@ -1,8 +1,10 @@
 // The interactive pager's frame cost: one pass of the main loop as the pager
 // runs it (the engine's envelope applied, the timers and the animation tick,
 // draw + diff + encode of the session screen at 200 x 60, code highlighted
-// on the background worker) while an answer streams one delta per pass,
-// with a journal of 10, 100 and 1,000 realistic blocks. CPU time is the
+// on the background worker) while an answer streams one delta per pass, in
+// plain words (BM_StreamingFrame) or mostly as fenced code
+// (BM_StreamingCodeFrame), with a journal of 10, 100 and 1,000 realistic
+// blocks. answer_bytes is the text streamed over the run. CPU time is the
 // whole process's (the worker included); p99_cpu_ms is the 99th percentile
 // of one pass's CPU time on the loop's thread. And the time from a fresh
 // model to the first frame while the engine has already sent a burst of
@@ -67,7 +69,35 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void BM_StreamingFrame(benchmark::State& state) {
+// The text of the streamed answer's delta number `n`, counted from 1, as it
+// stands inside a JSON string: new lines escaped, no bare quotes.
+using DeltaText = std::string (*)(std::size_t n);
+
+// Plain words, with a new line after every twelfth.
+std::string prose_delta(std::size_t n) { return "word" + std::to_string(n) + (n % 12 == 0 ? "\\n" : " "); }
+
+// Rounds of a short heading and a fenced block of code, each code line in
+// four deltas. The lines are numbered, so none repeats an earlier one.
+std::string code_delta(std::size_t n) {
+  constexpr std::size_t kLines = 30;
+  constexpr std::size_t kRound = kLines * 4 + 2;  // the fence's two ends included
+  const std::size_t at = (n - 1) % kRound;
+  if (at == 0) return "\\n\\nPart " + std::to_string((n - 1) / kRound + 1) + ":\\n\\n```rust\\n";
+  if (at == kRound - 1) return "```\\n";
+  switch ((at - 1) % 4) {
+    case 0:
+      return "    let span" + std::to_string(n) + " = ";
+    case 1:
+      return "tokens.peek()";
+    case 2:
+      return ".map(|t| t.span)";
+    default:
+      return ".unwrap_or_default();\\n";
+  }
+}
+
+// The measured loop, with an answer made of `delta_text`.
+void stream_frames(benchmark::State& state, DeltaText delta_text) {
   model::AppModel m = journal_model(static_cast<std::size_t>(state.range(0)));
   BusChannel bus = bus_channel();
   std::size_t bytes = 0;
@@ -82,6 +112,7 @@
   std::vector<double> ms;
   double pass_start = 0;
   std::size_t delta = 0;
+  std::size_t answer_bytes = 0;
   app::LoopTerminal io{
       [&](const std::function<void(termui::Frame&)>& paint) {
         ++frames;
@@ -97,9 +128,11 @@
         pass_start = thread_cpu_ms();
         ++delta;
         // Read as the engine reader reads it (on its own thread in the pager).
+        const std::string text = delta_text(delta);
+        answer_bytes += text.size();
         const std::string line =
-            R"({"v":"ui/v1","dir":"a2p","type":"assistant.delta","payload":{"blockId":"asst-live","text":"word)" +
-            std::to_string(delta) + (delta % 12 == 0 ? "\\n" : " ") + R"("}})";
+            R"({"v":"ui/v1","dir":"a2p","type":"assistant.delta","payload":{"blockId":"asst-live","text":")" + text +
+            R"("}})";
         bus.tx.send(BusMsg{*protocol::Envelope::parse_line(line)});
         return false;
       },
@@ -115,12 +148,25 @@
   // Spans of the render list the last frame walked again (the rest were kept).
   state.counters["spans_walked"] = static_cast<double>(m.journal_rows_cache[0].rows.walked());
   state.counters["spans"] = static_cast<double>(m.journal_spans().size());
+  // As sent: an escaped new line counts as two bytes.
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   std::sort(ms.begin(), ms.end());
   state.counters["p99_cpu_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreamingFrame(benchmark::State& state) { stream_frames(state, prose_delta); }
 BENCHMARK(BM_StreamingFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The live answer keeps giving the highlighter new lines of code.
+void BM_StreamingCodeFrame(benchmark::State& state) { stream_frames(state, code_delta); }
+BENCHMARK(BM_StreamingCodeFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // From building the model to the first frame written, with 500 envelopes
 // waiting on the bus (the loop applies all of them before that frame).
